When an import into a PostgreSQL destination is refused because another import is already writing there, the message only says to wait and try again. It does not say whose import it is, where it runs, how long it has been going, or whether it has gone quiet. The person refused cannot tell a healthy import from an abandoned one, or whom to ask.

Extend that refusal with what the server reports about the other session, leaving out details it withholds. The present wording should still open the message, and an import must still be refused if no details can be found.

The lock itself works well. lockDestinationForImport asks PostgreSQL for a transaction-level advisory lock without waiting, and a false answer means that another session holds the same key. At that point the function writes one fixed Thai sentence into *refusal and returns false. The sentence says that an import is already running and asks the user to wait for it to finish.

That advice is only good if the other import is going to finish. A transaction-level lock lasts as long as its transaction, so an import whose program hangs, or whose computer stops responding, can keep the lock for a long time. The refused user sees the same sentence in both situations and has nothing to act on. The server knows the answer: pg_locks names the process that holds the lock, and pg_stat_activity describes that process's session.

To find the holder I have to match the lock's key in pg_locks. PostgreSQL records the two-integer form of an advisory lock with the first integer in classid, the second in objid, and objsubid set to 2. Today kImportLockKey is a single piece of SQL with both parts joined by a comma, which suits a function call but not two separate comparisons. I therefore split it into kImportLockClass and kImportLockSchema. The statement that takes the lock then receives the same two arguments as before, so the key does not change and imports started by an older build still exclude this one.

One detail of the match needs care. hashtext returns a signed 32-bit integer and can be negative, while objid is an oid, which is unsigned. Comparing them as plain numbers could miss a negative hash. Casting the integer expression to oid reinterprets the same 32 bits, which is how the lock table holds them, so the comparison works for both signs. Advisory locks are also local to a database, while pg_locks covers the whole server, so the lookup restricts itself to the current database. Without that, an import into a schema of the same name in a neighbouring database could be reported as the culprit.

From pg_stat_activity I take the user name, the application name, the client address, the age of the transaction, and the time since the last change of state when the session is idle inside its transaction. The transaction's age is a fair measure of the import's age, because the lock lives inside that transaction and the run takes the lock before it reads anything. The idle time is what separates a busy import from a silent one. I report it only from one full minute upwards, since short pauses between statements are normal.

I considered reporting the start as a clock time, but that brings in the time zones of the server and the workstation, and a workstation clock that is wrong would mislead. Having the server subtract its own clock_timestamp() from its own timestamps avoids both. I use clock_timestamp() and not now(), because now() is frozen at the start of our own transaction, which may predate the moment we are asking about.

Another option would be to wait for the lock for a while before refusing. That would change when an import starts, and it still would not tell the user anything about a holder that never lets go. The function is meant to answer at once, so I keep pg_try_advisory_xact_lock and improve only the answer.

The server does not tell everybody everything. For a session of another role, an ordinary role sees the user name and the application name, but the address and the timestamps come back NULL. The address is also NULL for a connection over a local socket. I therefore treat each detail as optional: the texts are simply empty, and the two durations are std::optional, so that an unknown duration is not mistaken for zero minutes. A NULL address is left out and not explained, because it can have either cause.

The holder may also finish between the failed attempt and the lookup. Then no row comes back and the refusal stays exactly as it is today, which is still correct because this attempt did not get the lock. The same happens if the lookup fails. A failed statement does abort the destination's PostgreSQL transaction, but the function is about to return false in any case, and the run is refused on that result. The lookup must never turn a refusal into a success or replace its reason, so it does not report an error of its own.

For a concrete case, suppose that the lock is held by user payroll over a local socket, with no application name, in a transaction that began 75 minutes ago and has been idle for 40. Today the refusal ends with the request to try again later. With the new code the same sentence is followed by " (ผู้ใช้ payroll, เริ่มมาแล้ว 1 ชั่วโมง 15 นาที, ไม่ได้ส่งคำสั่งมาแล้ว 40 นาที)". The user can now see that waiting may be pointless and knows which account to ask about.

At the other end, take an import by the same user that began 20 seconds ago and is working. The floor of 20 divided by 60 is 0, so the age reads "ไม่ถึง 1 นาที", and no idle time appears. If that session belongs to a role whose timestamps we may not see, and it has no application name, the addition is just " (ผู้ใช้ payroll)". In all three cases the function returns false, as it does today.

The details go at the end, in brackets, because code or tests that look for the existing sentence should keep finding it. An exact comparison of the whole text against a live PostgreSQL lock would notice the addition, so that still has to be checked. The run's problems are kept as one line each, so I pass the user and application names through simplified(), which turns any line break into a space. Each name is inserted by its own arg call and the pieces are joined afterwards, so a percent sign in a name cannot be taken for a placeholder.

SQLite is not affected. The function returns true before it reaches the lock for any dialect other than PostgreSQL, and the lookup is made only after a false answer from the lock statement. An import that gets the lock runs no additional statement either, so the cost falls on the refused attempt alone.

A test needs two PostgreSQL connections to one database. The first takes the lock in an open transaction, and the second must be refused with a message that starts with the present sentence and contains the first connection's user name. The test should use a schema whose hashtext value is negative as well as one whose value is positive, since that is the easiest part to get wrong. After the first transaction ends, the second connection should get the lock and leave the refusal text untouched.

@@ -6,6 +6,9 @@
  * table's real columns and reports the required names it lacks. It uses isOlderLayout on those
  * real columns to decide whether only the keys count. Names are matched without regard to case
  * throughout.
+ * When another import holds the destination's lock, the refusal also says what the server tells
+ * about that import's session: its user, program and address, how long it has run, and how long
+ * it has been silent. Whatever the server keeps back is left out.
  */
 #include "importchecks.h"
 
@@ -18,19 +21,100 @@
 #include <QtSql/QSqlQuery>
 #include <QtSql/QSqlRecord>
 
+#include <optional>
+
 namespace kronivo::intake {
 
 namespace {
 
 // The advisory lock's two-part key: this constant, and the schema's hash so
 // that imports into two schemas of one server never meet. Another constant
-// than the unattended build's, which must not wait for an import.
-const QString kImportLockKey = QStringLiteral("1263682050, hashtext(current_schema())");
+// than the unattended build's, which must not wait for an import. The parts
+// are kept apart because pg_locks shows them in two columns.
+const QString kImportLockClass = QStringLiteral("1263682050");
+const QString kImportLockSchema = QStringLiteral("hashtext(current_schema())");
+
+// The session that holds the import lock. A text is empty and a duration unset when the server
+// does not tell it, as for the session of another role.
+struct ImportLockHolder {
+    QString user;
+    QString program;
+    QString address;
+    std::optional<qint64> minutesRunning;
+    std::optional<qint64> minutesSilent; // set only while it is idle inside its transaction
+};
 
 // "EmpID" in the list finds "EMPID", so one column spelled two ways counts once.
 bool containsName(const QStringList &names, const QString &name)
 {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The whole minutes since a timestamp column, by the server's clock alone.
+QString minutesSinceSql(const QString &column)
+{
+    return QStringLiteral("CAST(floor(extract(epoch FROM clock_timestamp() - %1) / 60) AS bigint)").arg(column);
+}
+
+std::optional<qint64> minutesFrom(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+// Nothing when the holder has finished meanwhile or the server's views cannot be read: the
+// refusal stands without it.
+std::optional<ImportLockHolder> findImportLockHolder(Database &destination)
+{
+    // A two-integer advisory lock has objsubid 2. The hash may be negative; the cast to oid keeps
+    // its bits, as pg_locks does.
+    QSqlQuery q = destination.query(
+        QStringLiteral("SELECT CAST(a.usename AS text), a.application_name, host(a.client_addr), %3, "
+                       "CASE WHEN a.state IN ('idle in transaction', 'idle in transaction (aborted)') THEN %4 END "
+                       "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                       "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 "
+                       "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                       "AND l.classid = CAST(%1 AS oid) AND l.objid = CAST(%2 AS oid)")
+            .arg(kImportLockClass, kImportLockSchema, minutesSinceSql(QStringLiteral("a.xact_start")),
+                 minutesSinceSql(QStringLiteral("a.state_change"))));
+    if (!q.next())
+        return std::nullopt;
+    ImportLockHolder holder;
+    // Simplified, since a refusal is one line.
+    holder.user = q.value(0).toString().simplified();
+    holder.program = q.value(1).toString().simplified();
+    holder.address = q.value(2).toString();
+    holder.minutesRunning = minutesFrom(q.value(3));
+    holder.minutesSilent = minutesFrom(q.value(4));
+    return holder;
+}
+
+QString durationText(qint64 minutes)
+{
+    if (minutes < 1)
+        return QStringLiteral("ไม่ถึง 1 นาที");
+    if (minutes < 60)
+        return QStringLiteral("%1 นาที").arg(minutes);
+    return QStringLiteral("%1 ชั่วโมง %2 นาที").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What is known of the holder, for the refusal; empty when nothing is.
+QString holderText(const ImportLockHolder &holder)
+{
+    QStringList parts;
+    if (!holder.user.isEmpty())
+        parts << QStringLiteral("ผู้ใช้ %1").arg(holder.user);
+    if (!holder.program.isEmpty())
+        parts << QStringLiteral("โปรแกรม %1").arg(holder.program);
+    if (!holder.address.isEmpty())
+        parts << QStringLiteral("เครื่อง %1").arg(holder.address);
+    if (holder.minutesRunning)
+        parts << QStringLiteral("เริ่มมาแล้ว %1").arg(durationText(*holder.minutesRunning));
+    // Short pauses between two statements are normal and not worth a word.
+    if (holder.minutesSilent.value_or(0) >= 1)
+        parts << QStringLiteral("ไม่ได้ส่งคำสั่งมาแล้ว %1").arg(durationText(*holder.minutesSilent));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -80,9 +164,10 @@
     // Dialects other than PostgreSQL take no lock here and always succeed.
     if (destination.dialect() != SqlDialect::PostgreSQL)
         return true;
-    // The key text is spliced in as two arguments, so this is the two-integer form of the lock,
+    // The key's two parts are the two arguments, so this is the two-integer form of the lock,
     // released when the destination's transaction ends.
-    QSqlQuery q = destination.query(QStringLiteral("SELECT pg_try_advisory_xact_lock(%1)").arg(kImportLockKey));
+    QSqlQuery q = destination.query(
+        QStringLiteral("SELECT pg_try_advisory_xact_lock(%1, %2)").arg(kImportLockClass, kImportLockSchema));
     // A statement that fails is a refusal too, with the driver's error appended, so the import
     // never goes on unlocked.
     if (!q.isActive() || !q.next()) {
@@ -93,6 +178,12 @@
     // schema.
     if (!q.value(0).toBool()) {
         *refusal = QStringLiteral("มีการ Import ข้อมูลลงฐานข้อมูลปลายทางนี้อยู่แล้ว กรุณารอให้เสร็จก่อนแล้วจึงลองใหม่");
+        // Whose import it is, so that the user can tell one at work from one left hanging.
+        if (const std::optional<ImportLockHolder> holder = findImportLockHolder(destination)) {
+            const QString details = holderText(*holder);
+            if (!details.isEmpty())
+                *refusal += QStringLiteral(" (%1)").arg(details);
+        }
         return false;
     }
     return true;
